The Windows access rule tests leave out ordinary situations. No library that other accounts may read and run is loaded, though installed programs usually look like that. An entry inherited from the folder above, an entry that also passes to children, and a file owned by Administrators or SYSTEM but open to others are not judged either. The check on an already open file or folder is not asked directly, nor is the answer when the access list cannot be read. Please cover these cases, so that a change to the rule cannot silently break them. Existing checks must stay as strict.

These tests have two layers. A table feeds descriptors built from SDDL text to `untrustedAccess`, and the later tests set real access lists on files and folders and then call the code that depends on the rule. Both layers are sound, but each leaves out inputs that are common on a real Windows machine. I want to add those inputs without weakening anything that is already checked.

The clearest gap is at the end of the client library test. Before the final load, the list of the library or its folder is set back to `owner`, which holds only the current user, SYSTEM and Administrators. The successful load is therefore proven only for a library that nobody else can even read. Programs are normally installed so that every account may read and execute them, so the usual case is the one without a check.

If someone tightened the loader to treat readers like writers, the refusals would still pass, and so would the final load under `owner`. Only real installations would fail. I therefore run the successful load twice: once with the list as it is today, and once with `(A;;0x1200a9;;;WD)` appended for both the folder and the library. The loader's contract says that only the owner or the administrator may change the file, and reading does not conflict with that.

The value 0x1200a9 is the file read mask 0x120089 plus the execute bit 0x20. It contains neither 0x2, which writes data or adds a file to a folder, nor 0x40, which deletes children. In the table I give the same mask to `BU`. The expected answers are a refusal with " may read it" and S-1-5-32-545 for a secret, and "" for code.

The table has an inherit-only case, `(A;OICIIO;FA;;;WD)`, which is accepted because such an entry does not apply to the object itself. Its neighbours are missing. With `(A;OICI;FA;;;WD)` the entry passes to children and also applies here, so both kinds of access must be refused. A rule that skipped every entry with an inheritance flag, instead of only the inherit-only ones, would pass the present inherit-only case and fail this one.

The `ID` flag is a similar trap, because it only records that an entry came from the folder above. For `(A;ID;FR;;;WD)` I expect the answer for a plain read entry: refused for a secret with S-1-1-0 in the text, accepted for code. Files in an ordinary folder get most of their entries this way, so confusing this flag with the inherit-only flag would matter widely.

The owner case next to these concerns an unknown account, which is refused with "it belongs to". I add the counterpart, where the owner is trusted but the list is too open. `O:BAD:P(A;;FA;;;BA)(A;;FR;;;WD)` must be refused for a secret and accepted for code, and a SYSTEM-owned descriptor with 0x2 for everyone must be refused for both. A trusted owner must not end the examination early.

Next come the overloads. The table calls the descriptor form, and the private folder test calls the path form once, expecting "". The header also declares a form for an open handle, and it promises the same judgement. The settings reader or the library loader probably reaches it indirectly, but a failure there would be hard to trace back. I want a test that puts the same question to the handle and to the path and expects the same result from both.

That test uses one file and one folder, each with three lists: the trusted accounts alone, everyone reading, and everyone with full control. For `(A;;FR;;;WD)`, a secret is refused with " may read it" and code is accepted. For `(A;;FA;;;WD)`, code is refused with " may change it". The object is opened with `READ_CONTROL` after its list is set, and with `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a folder without that flag.

The header also says that the handle form returns the reason when the descriptor cannot be read. Two inputs cover this: a handle opened with `FILE_READ_DATA` only, and a path that does not exist. I check only that the answer is not empty, since the wording of the system's reason is not promised. The file must first get its trusted list back. Otherwise it would still be open to everyone, and a refusal would prove nothing about the unreadable descriptor.

The private folder test has a smaller weakness of the same sort. It expects "" and never shows that this folder could get another answer. I keep that check and then give everyone write access with `(A;;FW;;;WD)`. A question about `GuardedAccess::Write` must now name S-1-1-0 and say " may change it". I ask only about writing here, because `FW` also carries standard rights, and the words used for a secret in that case are not something I want to fix in a test.

On real files and folders I stay with `WD` for the other account, as the existing tests do. One of the comments mentions wine, which may not keep every account of a list on a real file. The more varied accounts therefore remain in the table, where the descriptor lives in memory.

More cases would mean more copies of the same text, so some setup moves into helpers. The three trusted entries are now spelled out separately in the table, the settings test and the library test, the last one with `OICI`. `trustedEntries` builds them with optional inheritance flags, so the three resulting lists are exactly what they are today. `expectAnswer` takes over the comparison inside the table loop: an exact "" when no refusal is expected, otherwise both the account and the wording must be found. The table keeps its `SCOPED_TRACE`, so a failure still names its descriptor.

I considered adding only table rows, which would be shorter. They would never open a handle or load a library, though, so the two largest gaps would remain. I also considered comparing the handle's answer with the path's answer directly, but two equally wrong answers would then pass. Checking each one against a stated expectation is stricter and makes a failure easier to read.

@@ -61,10 +61,42 @@
             static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// The entries that give the user, SYSTEM and Administrators full control,
+// with the given inheritance flags.
+std::wstring trustedEntries(const std::wstring& flags = L"") {
+  std::wstring entries;
+  for (const std::wstring& account : {me(), std::wstring(L"SY"), std::wstring(L"BA")})
+    entries += L"(A;" + flags + L";FA;;;" + account + L")";
+  return entries;
+}
+
+// An existing file or folder, opened with the given rights.
+struct OpenedPath {
+  OpenedPath(const std::string& path, DWORD rights)
+      : handle(::CreateFileW(platform::win32::toWide(path).c_str(), rights,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  }
+  ~OpenedPath() { ::CloseHandle(handle); }
+  HANDLE handle;
+};
+
+// Expects the answer "" when what is "", otherwise a refusal that names the
+// account who and says what.
+void expectAnswer(const std::string& answer, const std::string& who, const std::string& what) {
+  if (what.empty()) {
+    EXPECT_EQ(answer, "");
+    return;
+  }
+  EXPECT_NE(answer.find(what), std::string::npos) << answer;
+  EXPECT_NE(answer.find(who), std::string::npos) << answer;
+}
+
 TEST(AccessRules, OnlyOwnerSystemAndAdministratorsMayHoldTheGuardedAccess) {
   const std::wstring user = me();
   ASSERT_FALSE(user.empty());
-  const std::wstring owned = L"O:" + user + L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)(A;;FA;;;BA)";
+  const std::wstring owned = L"O:" + user + L"D:P" + trustedEntries();
   struct Case {
     std::wstring sddl;
     std::string who;         // the account named in a refusal
@@ -90,6 +122,15 @@
       // A denying entry is not relied on; an inherit-only one does not apply.
       {L"O:" + user + L"D:P(D;;FA;;;WD)(A;;FA;;;" + user + L")(A;;FA;;;WD)", "S-1-1-0", reads, changes},
       {owned + L"(A;OICIIO;FA;;;WD)", "", "", ""},
+      // One that children inherit too, or that came from the folder above,
+      // does apply.
+      {owned + L"(A;OICI;FA;;;WD)", "S-1-1-0", reads, changes},
+      {owned + L"(A;ID;FR;;;WD)", "S-1-1-0", reads, ""},
+      // Read and execute, as installed programs grant it.
+      {owned + L"(A;;0x1200a9;;;BU)", "S-1-5-32-545", reads, ""},
+      // The other trusted owners are held to the same rule.
+      {L"O:BAD:P(A;;FA;;;BA)(A;;FR;;;WD)", "S-1-1-0", reads, ""},
+      {L"O:SYD:P(A;;FA;;;SY)(A;;0x2;;;WD)", "S-1-1-0", changes, changes},
       // Owned by another user, who can rewrite the list at will.
       {L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;SY)", "S-1-5-21-1-2-3-1001", "it belongs to", "it belongs to"},
   };
@@ -100,13 +141,7 @@
     const std::pair<GuardedAccess, std::string> checks[] = {{GuardedAccess::ReadOrWrite, c.secretWhat},
                                                             {GuardedAccess::Write, c.codeWhat}};
     for (const auto& [access, what] : checks) {
-      const std::string answer = untrustedAccess(d.sd, access, current.sid);
-      if (what.empty()) {
-        EXPECT_EQ(answer, "");
-      } else {
-        EXPECT_NE(answer.find(what), std::string::npos) << answer;
-        EXPECT_NE(answer.find(c.who), std::string::npos) << answer;
-      }
+      expectAnswer(untrustedAccess(d.sd, access, current.sid), c.who, what);
     }
   }
 
@@ -122,7 +157,7 @@
 
 TEST(AccessRules, SettingsFileIsUsedOnlyWhenNoOneElseMayReadIt) {
   TempDir dir;
-  const std::wstring owner = L"(A;;FA;;;" + me() + L")(A;;FA;;;SY)(A;;FA;;;BA)";
+  const std::wstring owner = trustedEntries();
   // Made private by the call the tools use for secrets, then opened to
   // everyone for reading or for writing.
   for (const wchar_t* other : {L"", L"(A;;FR;;;WD)", L"(A;;FW;;;WD)"}) {
@@ -153,6 +188,50 @@
   const std::string folder = platform::createPrivateDirectory(dir.path().string(), "private-", &error);
   ASSERT_NE(folder, "") << error;
   EXPECT_EQ(untrustedAccess(platform::win32::toWide(folder), GuardedAccess::ReadOrWrite), "");
+
+  // The same folder is refused once everyone may add files to it.
+  setAccess(folder, L"D:P" + trustedEntries() + L"(A;;FW;;;WD)");
+  expectAnswer(untrustedAccess(platform::win32::toWide(folder), GuardedAccess::Write), "S-1-1-0",
+               " may change it");
+}
+
+TEST(AccessRules, OpenFilesAndFoldersAreJudgedAsByTheirPath) {
+  TempDir dir;
+  const std::string file = dir.file("secret.txt");
+  const std::string folder = dir.file("folder");
+  std::string error;
+  ASSERT_TRUE(platform::writeNewPrivateFile(file, "secret\n", &error)) << error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  struct Case {
+    std::wstring other;      // the entry besides those of the trusted accounts
+    std::string secretWhat;  // how a secret is refused, "" = used
+    std::string codeWhat;    // how code is refused, "" = used
+  };
+  const Case cases[] = {
+      {L"", "", ""},
+      {L"(A;;FR;;;WD)", " may read it", ""},
+      {L"(A;;FA;;;WD)", " may read it", " may change it"},
+  };
+  for (const std::string& path : {file, folder}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + platform::win32::toUtf8(c.other));
+      setAccess(path, L"D:P" + trustedEntries() + c.other);
+      const OpenedPath opened(path, READ_CONTROL);
+      const std::wstring wide = platform::win32::toWide(path);
+      expectAnswer(untrustedAccess(opened.handle, GuardedAccess::ReadOrWrite), "S-1-1-0", c.secretWhat);
+      expectAnswer(untrustedAccess(wide, GuardedAccess::ReadOrWrite), "S-1-1-0", c.secretWhat);
+      expectAnswer(untrustedAccess(opened.handle, GuardedAccess::Write), "S-1-1-0", c.codeWhat);
+      expectAnswer(untrustedAccess(wide, GuardedAccess::Write), "S-1-1-0", c.codeWhat);
+    }
+  }
+
+  // An access list that cannot be read is no approval, even when it is a
+  // good one.
+  setAccess(file, L"D:P" + trustedEntries());
+  const OpenedPath unreadable(file, FILE_READ_DATA);
+  EXPECT_NE(untrustedAccess(unreadable.handle, GuardedAccess::Write), "");
+  EXPECT_NE(untrustedAccess(platform::win32::toWide(dir.file("missing")), GuardedAccess::Write), "");
 }
 
 TEST(AccessRules, ClientLibraryIsRefusedWhenOthersMayChangeItOrItsFolder) {
@@ -161,7 +240,7 @@
   std::filesystem::create_directory(folder);
   const std::string library = folder + "\\libmysql64.dll";
   std::filesystem::copy_file(STUB_CLIENT_LIBRARY, library);
-  const std::wstring owner = L"D:P(A;OICI;FA;;;" + me() + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  const std::wstring owner = L"D:P" + trustedEntries(L"OICI");
   setAccess(folder, owner);
   setAccess(library, owner);
 
@@ -179,9 +258,16 @@
     EXPECT_NE(error.find("S-1-1-0"), std::string::npos) << error;
     setAccess(c.path, owner);
   }
-  platform::DynamicLibrary loaded;
-  std::string error;
-  EXPECT_TRUE(loaded.load(library, &error)) << error;
+  // Loaded for the trusted accounts alone, and also when everyone may read
+  // and run it, as installed programs are.
+  for (const wchar_t* other : {L"", L"(A;;0x1200a9;;;WD)"}) {
+    SCOPED_TRACE(platform::win32::toUtf8(other));
+    setAccess(folder, owner + other);
+    setAccess(library, owner + other);
+    platform::DynamicLibrary loaded;
+    std::string error;
+    EXPECT_TRUE(loaded.load(library, &error)) << error;
+  }
 }
 
 }  // namespace
